RingSocket does more socket work than its traffic needs. Where the data happens to sit in a ring decides the size of a transfer: an empty receive ring may offer libuv only a few bytes, and outgoing bytes that wrap round the end of the send ring leave in two writes, the second waiting for the first to complete. Reading is also stopped whenever the receive ring fills, even if the listener empties it straight away. Large transfers and bursts of frames should take fewer reads, writes and pauses. Byte order, back-pressure and error reporting must stay the same; fewer, larger OnReadable and OnWritable notifications are fine.

Every byte of a connection passes through one of two ByteRings of 4,096 bytes, so the work per pass through OnAlloc, OnRead, StartWrite and OnWrite is what a large transfer pays for. Three things in these functions cost more than they should, and all three come from treating the ring's current write position, or the moment it becomes full, as if it mattered to the socket.

The first is the receive side. OnAlloc hands libuv whatever FreeRegion answers, and FreeRegion is limited by the distance from the write position to the end of the storage. If the listener has taken everything out and the write position is 4,090, the ring is empty, yet libuv is offered 6 bytes. It reads those 6 bytes, OnRead calls OnReadable for them, and only the next read gets a useful buffer. ByteRing already has Clear, which puts the write position back to 0. Calling it in OnAlloc when the ring is empty loses nothing, and in the same example libuv is offered all 4,096 bytes.

The send side has the same weakness. Write appends at the current position, so an empty ring at position 4,000 that takes 200 bytes stores 96 at the end and 104 at the start. Clearing the empty ring before Append makes those 200 bytes one piece. This is safe for a write under way: OnWrite drops the bytes of a write only after it completes, so a ring with bytes in flight is not empty and is left alone.

Rewinding cannot help when the ring still holds something, which is the normal state under load. Suppose 50 bytes starting at position 4,000 are in flight and Write adds 100 more. They land as 46 bytes at the end and 54 at the start. When the first write completes, the present StartWrite takes only the region that UnsentRegion answers, so it sends 46 bytes, sets inFlight_ to 46, and the other 54 wait for another completion. Since each write is handed to the socket separately, the two pieces may well leave as two small packets.

uv_write accepts several buffers, and the write_ wrapper already passes a buffer count through, so StartWrite can describe both pieces at once. In the example it passes two buffers of 46 and 54 bytes and sets inFlight_ to 100. Two buffers are always enough, because a ring's contents wrap at most once. libuv copies the buffer descriptions during the call, so a local array is fine, and it keeps a small number of them inside the request itself, so this should not introduce an allocation per write.

ByteRing has no accessor for the second piece, and I want to leave its interface alone. The address follows from what it does offer. If Size() is larger than the length of the first piece, that piece must run to the end of the storage, so the storage begins exactly kCapacity bytes before the first piece's end. The second piece starts there and holds the remaining Size() minus length bytes. A full ring starting at position 0 has a first piece of 4,096 bytes and no remainder, so it correctly yields one buffer.

OnWrite then has to drop bytes that may span both pieces. Consume is documented in terms of the contiguous oldest bytes, so I do not want to hand it a count that crosses the end of the storage. A short loop asks UnsentRegion for the current piece, consumes the smaller of that length and inFlight_, and repeats until inFlight_ is 0. In the example it drops 46 and then 54. Bytes appended while the write was under way can make a piece longer than what was sent, and taking the minimum covers that.

The third cost is the pause. When a read fills the receive ring, OnRead calls uv_read_stop before the listener has even heard about the bytes. A listener that drains the ring inside OnReadable makes the socket start reading again at once, so each filled ring costs a stop and a start, and probably a re-registration with the poller as well. It is better to pause only when more data is waiting and there is still no room for it.

One way is to check the ring after OnReadable returns. I decide against it, because the listener is promised that it may destroy the socket inside any notification and that the notification is the last thing the socket does. libuv offers a cleaner point: a zero-length buffer from the allocation callback comes back as UV_ENOBUFS in the read callback, without touching the socket. OnAlloc already answers length 0 for a full ring, so OnRead can pause there and return without telling anyone. The branch must come before the general count < 0 case, which would otherwise break the stream, and it also requires receive_.Full(), so a genuine UV_ENOBUFS from the system still ends the connection as it does now.

Resuming needs no new code as far as I can tell. The socket starts reading again once Read takes bytes out of a full ring, and if no pause has happened by then, the start should be a no-op because reading_ is still true. That guard deserves a check when I make the change. Back-pressure stays intact, because a full ring still offers no room.

Listeners can notice some differences. OnReadable may come less often with more bytes behind it, and wrapped output gives one OnWritable instead of two. The price is that the room of the first piece is freed only when both pieces have gone, which for a slow peer is somewhat later; a full ring that happens to lie in one piece already behaves that way.

Tests should send well over 4,096 bytes each way in odd-sized chunks, so that both rings wrap repeatedly, and compare the received bytes exactly. One case should leave the receive ring full through several loop passes, confirm that StreamError() stays 0 and Buffered() stays at 4,096, then drain it and see the rest arrive. Another should destroy the socket inside OnReadable just as the ring fills.

@@ -48,6 +48,23 @@
   return order;
 }
 
+// Describes all the bytes stored in `ring`, which must not be empty, as one or two buffers,
+// oldest first, and answers how many: bytes that wrap round the end of the storage lie in two
+// pieces.
+unsigned UnsentPieces(const ByteRing& ring, uv_buf_t (&pieces)[2]) {
+  size_t length = 0;
+  char* first = const_cast<char*>(reinterpret_cast<const char*>(ring.UnsentRegion(&length)));
+  pieces[0] = uv_buf_init(first, length);
+  const size_t wrapped = ring.Size() - length;
+  if (wrapped == 0) {
+    return 1;
+  }
+  // The first piece ends where the storage ends, so the storage, and with it the second piece,
+  // begins one capacity before that end.
+  pieces[1] = uv_buf_init(first + length - ByteRing::kCapacity, wrapped);
+  return 2;
+}
+
 }  // namespace
 
 // One connect to one address, on a handle of its own: a handle whose connect failed cannot be
@@ -166,6 +183,11 @@
 }
 
 size_t RingSocket::Write(const uint8_t* bytes, size_t count) {
+  // Bytes in flight stay in the ring until their write completes, so an empty ring has none and
+  // can start over: what comes next then lies in one piece.
+  if (send_.Empty()) {
+    send_.Clear();
+  }
   const size_t taken = send_.Append(bytes, count);
   if (taken > 0 && inFlight_ == 0) {
     StartWrite();
@@ -203,13 +225,13 @@
   if (!connected_ || inFlight_ != 0 || send_.Empty()) {
     return;
   }
-  size_t length = 0;
-  const uint8_t* region = send_.UnsentRegion(&length);
-  inFlight_ = length;
-  const uv_buf_t buffer =
-      uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(region)), length);
+  // Everything that waits goes out in one write, also when it wraps round the end of the ring.
+  // libuv copies the buffer descriptions, not the bytes.
+  uv_buf_t pieces[2];
+  const unsigned pieceCount = UnsentPieces(send_, pieces);
+  inFlight_ = send_.Size();
   writing_ = true;
-  write_.Write(reinterpret_cast<uv_stream_t*>(tcp_->Get()), &buffer, 1);
+  write_.Write(reinterpret_cast<uv_stream_t*>(tcp_->Get()), pieces, pieceCount);
   writing_ = false;
 }
 
@@ -231,8 +253,15 @@
     }
     return;
   }
-  send_.Consume(inFlight_);
-  inFlight_ = 0;
+  // The write may have covered two pieces of the ring; they are dropped one at a time. Bytes
+  // appended meanwhile can have made a piece longer than what was sent of it.
+  while (inFlight_ > 0) {
+    size_t length = 0;
+    send_.UnsentRegion(&length);
+    const size_t sent = std::min(length, inFlight_);
+    send_.Consume(sent);
+    inFlight_ -= sent;
+  }
   StartWrite();
   GuardCallback("Socket callback", [this] { listener_->OnWritable(); });
 }
@@ -253,6 +282,12 @@
     *buffer = uv_buf_init(nullptr, 0);
     return;
   }
+  // An empty ring starts over, so that the read gets the whole capacity and not just the rest
+  // up to the end of the storage.
+  if (self->receive_.Empty()) {
+    self->receive_.Clear();
+  }
+  // A full ring has no room: libuv then reads nothing and reports UV_ENOBUFS to OnRead.
   size_t length = 0;
   uint8_t* region = self->receive_.FreeRegion(&length);
   *buffer = uv_buf_init(reinterpret_cast<char*>(region), length);
@@ -267,17 +302,21 @@
     self->endOfStream_ = true;
     self->streamError_ = self->writeError_;
     self->StopReading();
+  } else if (count == UV_ENOBUFS && self->receive_.Full()) {
+    // OnAlloc had no room to offer: the listener has left the ring full, and reading pauses
+    // until Read takes bytes out. Nothing arrived, so there is nothing to tell.
+    uv_read_stop(stream);
+    self->reading_ = false;
+    return;
   } else if (count < 0) {
     // A reset or another broken stream: told at once, rather than left to the owner's time-outs
     // (a gateway connection has none but its heartbeat).
     self->Break(static_cast<int>(count));
     return;
   } else {
+    // Reading goes on even when this fills the ring: a listener that empties it in OnReadable
+    // spares the socket a stop and a start.
     self->receive_.Commit(static_cast<size_t>(count));
-    if (self->receive_.Full()) {
-      uv_read_stop(stream);
-      self->reading_ = false;
-    }
   }
   GuardCallback("Socket callback", [self] { self->listener_->OnReadable(); });
 }
